The failure tests for the recorder commands compare return values and message texts, but they say almost nothing about what the drive was sent. An operation that carried on after a refusal, for example by writing back a mode page it could not read, would still pass as long as its result and messages stayed the same. On a real recorder such a stray command matters. Please have the tests for refused operations, reported disc states and bad mode pages, and the one for a command issued during a running WRITE, also check which command blocks reached the drive.

The failure tests look at two outcomes: the operation returns something other than 0, and `trace.texts` holds the expected messages. Neither says what happened on the bus. In the loop over `FailureCase`, the only checks after `c.run(recorder)` are the result and `c.messages`. The loop over `RecorderOperations()` likewise compares only the result and `c.failedMessage`. The emulated drive already keeps a record of the blocks it was sent, so the information exists and these tests simply do not ask for it.

`SetWriteParameters` shows why this matters. It reads mode page 05h, changes fields in it and writes it back. If the read is refused, the buffer holds no valid page, and a MODE SELECT built from it would send nonsense to the recorder. The case `fail = 0x5A 05 24 00` expects only the message about retrieving the page. That hints that the operation stops there, but it does not prove that no MODE SELECT went out.

Take that case with a faulty `SetWriteParameters` that shows "Cannot retrieve write parameters mode page.", sends the MODE SELECT anyway and returns 1. Under the present checks the result is non-zero and the single message matches, so the test passes. With the block list compared as well, the drive has received `5a00050000000000d000` and `55100000000000004000`, while the case expects only the first of them. The test then fails and prints both lists.

The failure loops call `Bind` once per case within one test, so I cannot simply compare all of `bed.Commands()`. Whether `Configure` starts a fresh trace or leaves earlier rows in place still has to be checked, and I would rather not depend on either answer. `Bind` therefore notes how many commands the trace holds once `SelectDrive` has succeeded. A helper in the fixture, `BlocksSinceBind`, returns the blocks from that index on, which is right whether the trace is cumulative or restarted.

Counting from the end of `Bind` has a second benefit: the INQUIRY sent by `SelectDrive` lies before the recorded index. The expected lists then contain only what the operation under test sends, and I do not have to repeat the INQUIRY block in every case. The helper returns `Strings`, the vector type these tests already use for messages, so gtest prints both sides readably when they differ.

`ExpectCommands` already exists and also compares direction and length, so reusing it is the obvious alternative. It takes complete rows, though, and a table of short failure cases would become hard to read with a direction and a length for each block. The successful sequences are the better place for data phases. For a refusal, the questions are which commands were sent and where the sequence stopped, and the command blocks alone answer both.

Each `FailureCase` gains a `commands` list next to `messages`. For `disc = complete` and `disc = appendable` it holds the one READ DISC INFORMATION block, because a disc that fails the blank test gives no reason to send anything more. The refused MODE SENSE and the oversized page both list only the MODE SENSE block. The refused MODE SELECT lists the MODE SENSE block followed by the MODE SELECT block, since there the read succeeded and the write-back is the command that fails.

The shared table needs a looser check. Its `cdb` values belong to recorders working on three tracks of 180, 200 and 95 seconds, while this fixture has one track of two seconds, so the length fields of the layout commands differ. Comparing whole blocks would fail for a reason that has nothing to do with refusals. I compare the first byte of the last block with `c.cdb[0]`, the opcode that the `fail` line names, which shows that the refused command arrived and that nothing followed it.

If no block arrived at all, `blocks.back()` would be undefined behaviour, so an empty list has to be handled. I take an empty string in that case, and it cannot equal a two-digit opcode, so the comparison fails cleanly inside the existing `SCOPED_TRACE`. For a refused opcode of 0x5A, the `%02x` format gives `5a`, which matches the lower-case hex of the trace. Opcode 0x00 gives `00` with its leading zero, as the trace also writes it.

`NoCommandStartsWhileAWriteRuns` currently relies on a count of 5. That count would also hold if one of the expected commands were missing and the TEST UNIT READY had slipped through in its place. I keep the count, which includes the INQUIRY, and compare the four blocks after it as well: MODE SENSE, MODE SELECT, cue sheet and the WRITE at LBA -150. The block `000000000000` then has nowhere to hide.

The test with a RIC recorder on an MMC drive has a similar gap. `ReadGapLengths` is expected to fail without a message, and it would do so equally if it returned early and never asked the drive. Comparing the two vendor blocks, `ee000000000000000400` and then `ed000000000000001400`, shows that the drive itself refused both. The second carries 0x14, which is 20 bytes, the size of the track table for the fixture's single track.

One assumption lies underneath: a command that the emulated drive refuses still appears as a row in its trace. That is probably so, because `TraceRow` has a `sense` field, which has little use except for failed commands. The blocks must also be read before `aspi.Shutdown()`, so that the list describes the binding just tested, and both loops do it in that order. No existing check is removed or relaxed, and the recorder classes themselves stay as they are.

@@ -38,6 +38,17 @@
     ASSERT_EQ(aspi.Init(), 1);
     ASSERT_EQ(aspi.ScanDrives(), 1);
     ASSERT_EQ(aspi.SelectDrive(0), 0);
+    // Tests that bind once per case count from here, so rows left by earlier bindings do not
+    // matter.
+    commandsAtBind = bed.Commands().size();
+  }
+  // The command blocks the drive was sent since the last Bind, without the INQUIRY of
+  // SelectDrive.
+  Strings BlocksSinceBind() const {
+    const std::vector<TraceRow> commands = bed.Commands();
+    Strings blocks;
+    for (size_t i = commandsAtBind; i < commands.size(); ++i) blocks.push_back(commands[i].cdb);
+    return blocks;
   }
   // A test write whose first WRITE, at LBA -150, the drive holds as `stall` says.
   void StartStalledWrite(const char* stall) {
@@ -65,6 +76,8 @@
   AspiDevice aspi;
   audio::TrackList tracks;
   MmcRecorder recorder{&aspi, &tracks};
+  // How many commands the trace held when Bind ended.
+  size_t commandsAtBind = 0;
 };
 
 const std::vector<uint8_t> kSilence(13 * 2352, 0);
@@ -147,6 +160,10 @@
   EXPECT_NE(Await(), 1);                 // the stalled write ends in error
   // Only five commands reached the drive, so the refused TEST UNIT READY was never sent.
   EXPECT_EQ(bed.Commands().size(), 5u);  // INQUIRY, MODE SENSE, MODE SELECT, cue sheet, WRITE
+  // The count alone would not show a TEST UNIT READY that took the place of another command.
+  EXPECT_EQ(BlocksSinceBind(),
+            (Strings{"5a00050000000000d000", "55100000000000004000", "5d000000000000002000",
+                     "2a00ffffff6a00000d00"}));
 }
 
 TEST_F(CdRecorderOnAspiTest, ShutdownEndsTheWriteStillRunningBeforeReleasingAspi) {
@@ -197,12 +214,16 @@
   EXPECT_TRUE(trace.texts.empty());
   EXPECT_NE(ric.SendTrackTable(), 0);
   EXPECT_EQ(trace.texts, Strings{"Cannot write CUE SHEET."});
+  // Both were refused by the drive itself: the gap query and the 20-byte track table reached it.
+  EXPECT_EQ(BlocksSinceBind(), (Strings{"ee000000000000000400", "ed000000000000001400"}));
 }
 
 struct FailureCase {
   const char* fault;
   std::function<int(MmcRecorder&)> run;
   Strings messages;
+  // The command blocks the drive gets from the operation, up to the one it fails on.
+  Strings commands;
 };
 
 // Each operation of the shared table, refused by the drive, shows what it shows against the
@@ -223,25 +244,42 @@
     // Both recorders are passed so each case can run the class it belongs to.
     EXPECT_NE(c.run(recorder, ric), 0);
     EXPECT_EQ(trace.texts, c.failedMessage ? Strings{c.failedMessage} : Strings{});
+    // Nothing follows the refused command. Only its opcode is compared, because the table's
+    // blocks carry the lengths of a three-track list.
+    char opcode[3];
+    std::snprintf(opcode, sizeof opcode, "%02x", c.cdb[0]);
+    const Strings blocks = BlocksSinceBind();
+    const std::string lastOpcode = blocks.empty() ? std::string() : blocks.back().substr(0, 2);
+    EXPECT_EQ(lastOpcode, opcode);
     aspi.Shutdown();
   }
 }
 
 TEST_F(CdRecorderOnAspiTest, DiscStatesAndPagesTheDriveReportsAreRefusedWithTheirMessages) {
   // A complete or appendable disc fails the blank test without a message. An oversized page shows
-  // ModeSense's message and then SetWriteParameters' message.
+  // ModeSense's message and then SetWriteParameters' message. A page that could not be read is
+  // not written back, so MODE SELECT (0x55) is sent only in the last case.
   const FailureCase cases[] = {
-      {"disc = complete", [](auto& r) { return r.ReadDiscInfo(); }, {}},
-      {"disc = appendable", [](auto& r) { return r.ReadDiscInfo(); }, {}},
+      {"disc = complete",
+       [](auto& r) { return r.ReadDiscInfo(); },
+       {},
+       {"51000000000000002a00"}},
+      {"disc = appendable",
+       [](auto& r) { return r.ReadDiscInfo(); },
+       {},
+       {"51000000000000002a00"}},
       {"fail = 0x5A 05 24 00",
        [](auto& r) { return r.SetWriteParameters(); },
-       {"Cannot retrieve write parameters mode page."}},
+       {"Cannot retrieve write parameters mode page."},
+       {"5a00050000000000d000"}},
       {"page05_length = 0x38",
        [](auto& r) { return r.SetWriteParameters(); },
-       {"Requested mode page exceeds provided buffer size.", "Cannot retrieve write parameters mode page."}},
+       {"Requested mode page exceeds provided buffer size.", "Cannot retrieve write parameters mode page."},
+       {"5a00050000000000d000"}},
       {"fail = 0x55 05 26 00",
        [](auto& r) { return r.SetWriteParameters(); },
-       {"Cannot set write parameters mode page."}},
+       {"Cannot set write parameters mode page."},
+       {"5a00050000000000d000", "55100000000000004000"}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -251,6 +289,7 @@
     trace.texts.clear();
     EXPECT_NE(c.run(recorder), 0);
     EXPECT_EQ(trace.texts, c.messages);
+    EXPECT_EQ(BlocksSinceBind(), c.commands);
     aspi.Shutdown();
   }
 }
